A pile whose head, toe, ground or joint elevation is missing still gets numbers for the quantities that depend on that elevation. The missing-number marker goes into the subtraction, so tables can receive lengths near 9e32 m, volumes and weights built on them, or a harmless-looking 0 when both ends are missing. Segment lengths, table pieces, the whole and doubled length, fill volumes, the ground-to-toe length and quantity item 16 should be reported as missing in that case. Length and steel weight per class should count the segments with known ends, so one incomplete pile does not spoil a total.

The program marks a missing number with `UNSET_VALUE`, which is -9e32 and is meant to be compared exactly. The pile's quantities do not respect that for their inputs. `GetSegmentLength` passes `GetSegmentTop(i) - GetJointElevation(i)` straight to `RoundTo`, `GetRawSegmentLength` subtracts joints, head and toe directly, and `GetDrillLength(-1)` rounds `ground - bottom`. Once one operand is the marker, the result is an ordinary double of absurd size that a caller comparing with `UNSET_VALUE` may not recognise. The ground is probably the likeliest elevation to be missing, where a terrain line does not reach the pile, but the arithmetic has the same flaw for all of them.

Take a pile with head 10, one joint at 4 and a missing toe. Today the second segment is 4 minus -9e32, so about 9e32 m. Item 14 doubles the whole length and returns about 1.8e33, and the fill volume multiplies the same length. With the new lines the second segment, item 14 and the fill volume are all `UNSET_VALUE`, while the first segment is still 6.0.

The quieter case is a pile with both head and toe missing. The two markers cancel, so the whole length is 0, item 14 is 0 and the mortar volume is 0 for a pipe with a known borehole. Those look like real results. For that reason I test the operands before subtracting instead of testing the result for an implausible size afterwards: a size check would miss this case, and it would need an arbitrary limit as well.

I put the test in one small helper, `HeightBetween`, with `RoundedHeight` on top for the two places that round to 0.1 m. The rounding has to be skipped for the marker, because dividing and multiplying -9e32 by a step need not give back exactly the same double. `GetLength()` is the obvious place for the test, but it is defined inline in the class header and other code may rely on its plain subtraction. I therefore use `HeightBetween(top, bottom)` where this code needs the whole length.

The class sums need separate care, because `GetSegmentLength` can now return the marker for a segment inside the pile. `GetLengthClass` would probably file such a negative number under the shortest class, and adding it would ruin the sum in the other direction. So both loops skip a segment whose length is unset. I do not make `GetClassLength` return the marker, because the case-wide total adds item 11 over the piles, and one marker would swamp it. For the pile above, the 6.0 m segment is counted and the other is left out, in the length and the steel weight alike. If no segment contributes, the weight's existing `sum == 0` test still gives unset.

Item 16 is a count derived from the length, and `GetCount` returns an int, which cannot hold the marker. I check the length in `GetValue`, which returns a double, and call `GetCount(16)` only when both ends are known. `GetCount` itself keeps its behaviour for callers that want an integer.

For complete piles the subtractions, rounding and factors are the same as before, so their results do not move. The columns of `GetRawSegmentLength` also stay as they are, including the 0 in the last column for a pile without joints. The table drawing calls `GetRawSegmentLength` and `GetDrillLength` directly, and I still have to check that it shows the marker as an empty cell. The quantity rows also read `GetValue`, which already returns the marker for unknown items, so they probably cope.

A test should pin the pile with head 10, joint 4 and missing toe: segment 0 is 6.0, segment 1 is exactly `UNSET_VALUE`, and the class holding 6.0 m sums to 6. It should also cover head and toe both missing, where items 5 with -1, 14 and 16 must be unset and not 0, and a missing ground, where `GetDrillLength(-1)` must equal the marker exactly. One complete pile with its present values guards against an accidental shift.

@@ -19,6 +19,22 @@
 
 constexpr double PI = 3.14159265359;
 
+// Height from `lower` up to `upper`; unset when either elevation is missing. The operands are
+// tested, not the result, because two markers would cancel to a plausible 0.
+double HeightBetween(double upper, double lower)
+{
+    if (upper == UNSET_VALUE || lower == UNSET_VALUE)
+        return UNSET_VALUE;
+    return upper - lower;
+}
+
+// The same height rounded to 0.1 m; unset stays exactly unset.
+double RoundedHeight(double upper, double lower)
+{
+    const double height = HeightBetween(upper, lower);
+    return height == UNSET_VALUE ? UNSET_VALUE : RoundTo(height, 0.1, ROUND_NEAREST);
+}
+
 }  // namespace
 
 double CPile::GetJointElevation(int i) const
@@ -39,22 +55,22 @@
 {
     if (i < 0 || i > GetJointCount())
         return UNSET_VALUE;
-    return RoundTo(GetSegmentTop(i) - GetJointElevation(i), 0.1, ROUND_NEAREST);
+    return RoundedHeight(GetSegmentTop(i), GetJointElevation(i));
 }
 
 double CPile::GetRawSegmentLength(int i, int n) const
 {
     const int c = GetJointCount();
     if (i == 0)
-        return c == 0 ? GetLength() : top - joint[0];
+        return HeightBetween(top, c == 0 ? bottom : joint[0]);
     // The toe piece always takes the last of the n columns, and unused ones before it show 0. Head
     // 10, joints 7 and 3, toe 0 with n = 4 gives 3, 4, 0, 3, and index 4 gives the whole 10.
     if (i == n - 1)
-        return c == 0 ? 0 : joint[c - 1] - bottom;
+        return c == 0 ? 0 : HeightBetween(joint[c - 1], bottom);
     if (i == n || i == -1)
-        return GetLength();
+        return HeightBetween(top, bottom);
     if (i > 0 && i < c)
-        return joint[i - 1] - joint[i];
+        return HeightBetween(joint[i - 1], joint[i]);
     return 0;
 }
 
@@ -79,7 +95,8 @@
     for (int i = 0; i < GetSegmentCount(); ++i) {
         const double length = GetSegmentLength(i);
         // The class follows the rounded length: a 2.96 m segment counts as 3.0 in CLASS_3_TO_6.
-        if (GetLengthClass(length) == lengthClass)
+        // A segment with a missing end has no length and belongs to no class.
+        if (length != UNSET_VALUE && GetLengthClass(length) == lengthClass)
             sum += length;
     }
     return sum;
@@ -92,7 +109,7 @@
     double sum = 0;
     for (int i = 0; i < GetSegmentCount(); ++i) {
         const double length = GetSegmentLength(i);
-        if (GetLengthClass(length) == lengthClass)
+        if (length != UNSET_VALUE && GetLengthClass(length) == lengthClass)
             sum += 0.02466 * t * (d - t) * length;
     }
     // The factor gives kg per metre from millimetre sizes, hence the division to tonnes. No
@@ -105,7 +122,10 @@
     const int boreMm = g_CurrentPipeMaterial.GetBoreDiameter();
     const double bore = boreMm / 1000.0;
     const double dd = g_CurrentPipeMaterial.d / 1000;
-    const double length = GetLength();
+    const double length = HeightBetween(top, bottom);
+    // A pile with a missing head or toe has no volume to give.
+    if (length == UNSET_VALUE)
+        return UNSET_VALUE;
     if (kind == 0) {
         // A pipe without a borehole in the table has no mortar volume to give.
         if (boreMm < 0)
@@ -124,7 +144,7 @@
 double CPile::GetDrillLength(int stratum) const
 {
     if (stratum == -1)
-        return RoundTo(ground - bottom, 0.1, ROUND_NEAREST);
+        return RoundedHeight(ground, bottom);
     if (stratum < -1)
         return 0;
     double sum = 0;
@@ -144,7 +164,7 @@
     case 2: return top;
     case 3: return bottom;
     case 4: return GetSegmentCount();
-    case 5: return arg == -1 ? GetLength() : GetSegmentLength(arg);
+    case 5: return arg == -1 ? HeightBetween(top, bottom) : GetSegmentLength(arg);
     case 6: return GetJointCount();
     case 7: return GetJointElevation(arg);
     case 8: return 2;
@@ -153,9 +173,13 @@
     case 11: return GetClassLength(arg);
     case 12: return GetSteelWeight(arg);
     case 13: return GetFillVolume(arg);
-    case 14: return 2 * GetLength();
+    case 14: {
+        const double length = HeightBetween(top, bottom);
+        return length == UNSET_VALUE ? UNSET_VALUE : 2 * length;
+    }
     case 15: return 2;
-    case 16: return GetCount(16);
+    // The integer count cannot carry the marker, so a missing length is caught here.
+    case 16: return HeightBetween(top, bottom) == UNSET_VALUE ? UNSET_VALUE : GetCount(16);
     default: return UNSET_VALUE;
     }
 }
